When the values or weights raster passed to `update_stats` turns out to be null or valueless, the caller gets a bare `std::bad_variant_access` with only the library's generic text. A run that reads several rasters then gives no hint which one failed. The error should name the raster and say whether it was read as values or weights. It must still be catchable as `std::bad_variant_access`, and the accumulator must stay unchanged.

A raster read can go wrong in two ways when it reaches an accumulator. If its cell type differs from the accumulator's, `check_cell_type` throws `CellTypeMismatch`, which names the raster and both types. If there is no raster at all, the error says nothing useful. A valueless values variant throws a plain `std::bad_variant_access`, a null values pointer passes `check_cell_type` and fails later inside `raster_of` with the same plain exception, and the weighted `feed` throws it again for null weights. Operations can use different sources, so someone reading that text cannot tell which source to look at.

I want a second exception beside `CellTypeMismatch`, also derived from `std::bad_variant_access`, so existing handlers keep catching it. Its message uses `raster_label`, as the mismatch text does, and adds the role. The role matters because two unnamed sources would otherwise give identical messages. I could put the message into `raster_of` instead, but that function receives only the variant, knows neither the source nor the role, and lives in a shared header. The registry has the operation in hand, so the check belongs here.

The order of the checks needs care. Today a null values pointer of the wrong alternative is reported as a type mismatch, and I keep that by comparing the indexes before looking at the pointer. A valueless variant has no meaningful type to name, so it has to skip the comparison and be reported as missing. For weights, the test moves ahead of `std::visit`, because visiting a valueless variant throws the generic exception before the lambda runs. Values are still checked before weights. `op.weights` can be null when a caller passes weights with an unweighted operation, so the exception takes a name rather than a source, and an empty name stands in for the absent one.

Take a values source named "dem" whose accumulator is of the `float` alternative, and a read that gives a null pointer of that same alternative. At present the indexes match, and the failure that follows carries only the generic text. With the new check the text is "Raster 'dem' returned no raster for the values." A null weights read from an unnamed source currently reaches the `if (!w)` branch and gives the generic text too. It becomes "An unnamed raster returned no raster for the weights."

A test should pin both texts, confirm that each is caught as `std::bad_variant_access`, and check that the count is the same before and after the refused update. It should also feed a null pointer of another cell type and expect the mismatch text. One neighbouring case stays as it is: if a source's type sample holds no raster, `value_type()` throws while the accumulator is being created, before these checks run.

@@ -65,10 +65,35 @@
     std::string message_;
 };
 
-// Refuses values whose alternative is not the accumulator's.
+// A read that gave no raster: a null pointer or a valueless variant. A bad variant access, as
+// raster_of throws for it, that says which raster and what it was read for.
+class MissingRaster : public std::bad_variant_access {
+public:
+    // Takes the name, not the source, because an operation may have no weights source.
+    MissingRaster(const std::string& name, const char* role)
+        : message_(raster_label(name) + " returned no raster for the " + role + ".") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+bool holds_raster(const RasterVariant& read) {
+    return !read.valueless_by_exception() && std::visit([](const auto& r) { return r != nullptr; }, read);
+}
+
+// Refuses values whose alternative is not the accumulator's, or that hold no raster.
 void check_cell_type(const StatsVariant& acc, const Operation& op, const RasterVariant& values) {
-    if (values.valueless_by_exception()) throw std::bad_variant_access();
-    if (acc.index() != values.index()) throw CellTypeMismatch(*op.values, acc.index(), values.index());
+    // A valueless variant has no cell type to compare or name.
+    if (!values.valueless_by_exception() && acc.index() != values.index()) {
+        throw CellTypeMismatch(*op.values, acc.index(), values.index());
+    }
+    if (!holds_raster(values)) throw MissingRaster(op.values->name(), "values");
+}
+
+// Refuses weights that hold no raster; their cell type is free.
+void check_weights(const Operation& op, const RasterVariant& weights) {
+    if (!holds_raster(weights)) throw MissingRaster(op.weights ? op.weights->name() : std::string(), "weights");
 }
 
 }  // namespace
@@ -152,16 +177,13 @@
                          const RasterVariant& weights) {
     StatsVariant& acc = stats(f, op);
     check_cell_type(acc, op, values);
+    // Missing weights are refused before process, so the accumulator keeps its state.
+    check_weights(op, weights);
     // The weights are visited as well because their cell type is independent of T.
     std::visit(
         [&](auto& a, const auto& w) {
             using T = typename accumulator_value<std::decay_t<decltype(a)>>::type;
-            const auto& v = raster_of<T>(values);
-            // A null weights raster is refused before process, so the accumulator keeps its state.
-            if (!w) {
-                throw std::bad_variant_access();
-            }
-            a.process(coverage, v, *w);
+            a.process(coverage, raster_of<T>(values), *w);
         },
         acc, weights);
 }
